The guest message commands act on the stay as the planner last read it. If another workstation has checked that stay out or deleted it since, or does so while the clerk is still writing, the new message is stored for a stay that is over, and it stays visible because a check-out hides only the messages that exist at that moment. The message list likewise opens for a stay that has ended. In both commands the clerk should be told that the stay is gone and see the planner refreshed, and no message should be stored for a stay already found closed or deleted.

OnNewMessage and OnMessageList both start from SelectedOccupied(&stay), which answers from what the view holds in memory. The hotel database is shared between workstations, so that copy can be out of date. OnNewMessage then takes stay.checkInId from it and calls InsertMessage without asking whether that stay is still open. Both handlers check that m_state.database exists, but neither reads the stay from it.

The consequence outlasts the moment. CloseCheckIn hides a stay's messages in the same transaction as the check-out, and DeleteCheckIn does the same for a deleted stay. A message inserted afterwards misses that step, so it remains a visible row for a stay that has ended. The list command does less harm: its dialog opens on a stay whose messages are already hidden, so the clerk probably sees an empty window with no explanation.

The view already has the right tool for the first check. StoredSelectedStay reads the selected stay again, treats one with a valid checkOutDate as kDbRecordSelection, shows kStayGoneString for it and rebuilds the planner. The billing commands already go through it. Both message handlers can call it in place of SelectedOccupied plus the database test, because it returns false itself when there is no database or no occupied selection. That check before the dialog also saves the clerk from typing a message for somebody who has already left.

One check before the dialog is not enough for a new message, since dialog.exec() can stay open for minutes. Calling StoredSelectedStay a second time is tempting but wrong. It depends on the current selection, and RefreshPlanning leaves no selection; if a list window's change rebuilds the planner while the dialog is open, the second call returns false without a word and the typed message disappears. The second read therefore has to use the checkInId obtained before the dialog. For that I move the read and the closed-stay rule into a file-local LoadOpenStay, which both StoredSelectedStay and OnNewMessage call, so there is one definition of an open stay and the header is untouched.

The second read has three outcomes. With kNoError the insert goes ahead. With kDbRecordSelection the clerk gets kStayGoneString and the planner is refreshed. Any other code means the stay could not be read, so I treat it as a failed save and show kMessageSaveFailedString, which is what the clerk needs to know at that point. I read into a separate record, current, so that a failed read cannot disturb the stay whose id goes into the message.

Take a stay with checkInId 57 that the planner shows as occupied, checked out elsewhere five minutes ago. At present SelectedOccupied returns true, the dialog opens, and InsertMessage stores a message with checkInId 57. With the change, LoadStay succeeds but checkOutDate is valid, so LoadOpenStay gives kDbRecordSelection, StoredSelectedStay returns false and the dialog never opens. If stay 57 is instead closed while the dialog is open, the present code stores the same stray message; the new code finds the valid checkOutDate after OK, shows kStayGoneString and returns before InsertMessage.

The second read and the insert are still separate statements, so a check-out landing exactly between them is not caught. Closing that interval would need a check inside InsertMessage's own transaction, which belongs to the database class. What this change removes is the exposure that lasts as long as a planner goes unrefreshed or a clerk keeps typing. A side effect to accept is that a database that cannot be read now reports its engine error before either dialog opens, rather than after the clerk has typed.

Tests should close the stay through a second connection before the command and check that no message row appears and that the text of kStayGoneString is shown, then repeat this with the stay deleted. Another should close it while CMessageEditDlg is open and accept the dialog. A further one should refresh the planner while the dialog is open with the stay still open, and expect the message to be stored under the original checkInId. For the list command, a closed stay should give the same notice and no dialog.

@@ -60,6 +60,16 @@
 constexpr unsigned kMessageSaveFailedString = 2230;  // "Errore nel salvataggio dei dati del messaggio"
 constexpr unsigned kStayGoneString = 60104;  // the stay checked out or deleted at another workstation
 
+// Reads a stay as stored now, for a command that needs it open: a stay that has a valid check-out date
+// gives kDbRecordSelection, as a missing one does.
+int LoadOpenStay(CHotelDatabase& database, int hotelId, int checkInId, CheckInRecord& stay)
+{
+    const int result = database.LoadStay(hotelId, checkInId, stay);
+    if (result == kNoError && stay.checkOutDate.IsValid())
+        return kDbRecordSelection;
+    return result;
+}
+
 }  // namespace
 
 // Ties each command's enabled state to the view's selection and windows, and routes the two
@@ -106,11 +116,8 @@
     CheckInRecord selected;
     if (!m_state.database || !SelectedOccupied(&selected))
         return false;
-    int result = m_state.database->LoadStay(m_state.hotelId, selected.checkInId, stay);
-    // A stay that now has a valid check-out date is reported like a missing record, so both cases
-    // show kStayGoneString.
-    if (result == kNoError && stay.checkOutDate.IsValid())
-        result = kDbRecordSelection;
+    // A closed stay is reported like a missing record, so both cases show kStayGoneString.
+    const int result = LoadOpenStay(*m_state.database, m_state.hotelId, selected.checkInId, stay);
     if (result == kNoError)
         return true;
     // Any other error code is shown as an engine error text; for example, code 5 loads string
@@ -239,24 +246,34 @@
     }
 }
 
-// Nothing is written if the room is not occupied, there is no database, or the dialog is
-// cancelled.
+// Nothing is written if the room is not occupied, there is no database, the dialog is cancelled, or
+// the stay is found closed or deleted: the check-out has already hidden the stay's messages, so one
+// stored after it would stay visible.
 void CLodgixView::OnNewMessage()
 {
     CheckInRecord stay;
-    if (!SelectedOccupied(&stay) || !m_state.database)
+    if (!StoredSelectedStay(stay))
         return;
     CMessageEditDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Another workstation may have closed the stay while the message was being written. It is read by
+    // its id: a planner rebuilt behind the dialog has no selection any more.
+    CheckInRecord current;
+    const int result = LoadOpenStay(*m_state.database, m_state.hotelId, stay.checkInId, current);
+    if (result == kDbRecordSelection) {
+        LodgixMessageBox(this, kStayGoneString, QMessageBox::Critical);
+        RefreshPlanning();
+        return;
+    }
     MessageRecord message;
     // The message is tied to the stay's check-in and to the operator who wrote it.
     message.checkInId = stay.checkInId;
     message.userId = m_state.currentOperator.id;
     message.from = dialog.From();
     message.text = dialog.Text();
-    // When saving fails the error is shown and the planning is not refreshed.
-    if (m_state.database->InsertMessage(m_state.hotelId, message) != kNoError) {
+    // When the stay cannot be read or saving fails the error is shown and the planning is not refreshed.
+    if (result != kNoError || m_state.database->InsertMessage(m_state.hotelId, message) != kNoError) {
         LodgixMessageBox(this, kMessageSaveFailedString, QMessageBox::Critical);
         return;
     }
@@ -265,11 +282,11 @@
 }
 
 // Works on the stay of the selected occupied room only; the dialog gets the database, the rooms
-// and the selected room.
+// and the selected room. It does not open for a stay closed or deleted since the planner was read.
 void CLodgixView::OnMessageList()
 {
     CheckInRecord stay;
-    if (!SelectedOccupied(&stay) || !m_state.database)
+    if (!StoredSelectedStay(stay))
         return;
     CMessageListDlg dialog(*m_state.database, m_state.hotelId, m_state.currentOperator.id, Rooms(), stay.checkInId,
                            m_selectedRoom, this);
